When two copies of the program open the same database while schema steps are still pending, both read the list of applied steps, and both try to apply the same ones. The slower copy then fails with a database error, although the schema ends up exactly as it wanted. After an update on a shared database, this can hit whoever opens it second.

Opening should succeed for both copies. Each step should be applied once, and a copy should report only the steps it applied itself. A step that really fails must still raise its own error, and a database changed by a newer version must still be refused.

upgradeSchema reads the recorded steps once, into a const StepState, before any transaction begins. Everything afterwards relies on that reading: the check for unknown steps, the decision to create the step table, and the applied.contains test that skips a step. Nothing reads the recorded steps again, so the function assumes that no one else changes the schema while it runs.

That assumption does not hold for a shared database. The program runs the upgrade when it opens a connection, so two workstations started shortly after an update can both find the same steps missing. The one that comes second works from a list that is already out of date.

Take a database that records steps 1 to 8 and a build that knows 1 to 9. Copies A and B both read 1 to 8. A applies step 9 and commits. B still finds 9 missing from its list and runs the statements. If one of them creates a table, it fails because the table exists. If they only create indexes, the RDB$INDICES check skips them, but the INSERT of step 9 then violates the primary key of the step table. Either way B throws, although the database is now in the state B wanted.

The step table has the same problem one level earlier. If both copies find it missing, both execute CREATE TABLE, and one of them fails before it has reached any step.

My first idea is to catch a failure, read the steps again, and carry on if the step is now recorded. That covers the case where A has already committed, but not the case where A is still working. Depending on how the connection's transactions handle lock conflicts, B's statement may wait for A or fail at once. In the second case the step is not recorded yet, and B cannot tell a conflict from a step that is simply broken.

The order of work inside the step can separate those two cases. Today the record is inserted last, after the statements. If it goes in first, in the same transaction, the primary key on STEP acts as a claim: only one copy can hold an uncommitted record for a given number. A second copy is stopped at its INSERT, before it has touched the schema. A failure at the record then usually means that another copy is at work, while a failure after it belongs to the step's own statements or its commit.

So tryStep makes one attempt and sets recorded once the INSERT has succeeded. applyStep decides what a failure means. It reads the steps again and leaves the loop if the step is now there. It rethrows if the record had gone in, and otherwise pauses and tries again. The step is still atomic, because the record and the statements share a StepTransaction, and a rollback removes both.

With the same input as before, B's INSERT of step 9 either waits for A and then hits the key, or fails immediately. In the first case the next reading gives 1 to 9, applyStep returns false, and B's upgradeSchema returns an empty list while A's returns 9. In the second case B pauses 200 milliseconds and tries again until A's commit shows up. If A rolls back instead, B's next INSERT succeeds and B applies the step itself.

The waiting needs a limit, because an INSERT can also fail for a lasting reason such as a read-only database or a missing privilege. I choose 15 seconds for a step, since building an index over many rows takes time, and 3 seconds for the step table, whose transaction contains a single CREATE TABLE. The cost is that such a lasting failure is reported that much later than now, and the calling thread sleeps in the meantime. After the limit the database's own error is rethrown unchanged, so its type and text reach the caller as before. A step with a faulty statement does not wait at all.

Reading again can itself fail, for instance when the connection has been lost. In that case the error of the attempt is more useful than the error of the second reading, so rereadStepState returns false and the handler rethrows the first one. A plain throw in the outer handler still refers to the original exception, because the inner handler has finished by then. The rollback is also over at that point, since StepTransaction is destroyed while the stack unwinds to the catch, so the new reading starts in a fresh transaction.

The refusal of unknown steps has to move along with the reading. A copy of a newer version might be the one that is ahead, and it could record a step 10 while this build waits for step 9. If the second reading did not check for that, this build would carry on with a database it is supposed to refuse. I put the check into refuseUnknownSteps and call it after the first reading and after each later one, with the same message text.

One small effect is that APPLIED, which defaults to CURRENT_TIMESTAMP, now holds the time at which a step began rather than the time after its statements ran. For a long index build the two differ slightly. The column, its type and the rest of the table stay as they are, and I consider the start of a step an equally good meaning. Inserting the record before the DDL should not disturb the statements, as long as none of them touches the step table itself; I still have to check that for the statement lists that other sources provide.

Callers keep the same signature and, when they are alone, the same results. The existing test that expects an upgrade to return just 9 still gets that, because done receives a number only when applyStep returns true. std::any_of is already used here without its header, so I include algorithm along with the headers for the clock and the sleep.

A test should run upgradeSchema from two threads, each with its own connection to one database that has no step table. Neither call may throw, the two returned lists together should contain each step exactly once, and appliedSchemaSteps should then give all of them. A second test should pass a step with a faulty statement and check that the error comes promptly, that the step is not recorded, and that an object created earlier in the same step is gone. The refusal of a newer database is worth keeping as a separate case.

@@ -1,7 +1,10 @@
 #include "data/schemaupgrade.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "data/duplicatefinder.h"
@@ -115,6 +118,8 @@
 
 // Runs a scope in one transaction of its own: committed by commit(), rolled
 // back when the scope ends otherwise. The connection auto-commits again after.
+// A handler around the scope runs when the rollback is over, so what it reads
+// is what the database holds without this step.
 class StepTransaction {
  public:
   explicit StepTransaction(db::Connection& connection)
@@ -191,14 +196,42 @@
 
 namespace {
 
+// Several copies of the program may open a database at once, each with the
+// same steps to apply: one applies a step, the others wait for it. Where the
+// server does not hold a copy back until the other one has committed, that
+// copy tries again at this interval, up to a limit. The step table is made in
+// a moment; an index over a large address book is not.
+constexpr std::chrono::milliseconds retryInterval{200};
+constexpr std::chrono::seconds stepTableLimit{3};
+constexpr std::chrono::seconds stepLimit{15};
+
+// How long to go on trying, counted from its making.
+class RetryLimit {
+ public:
+  explicit RetryLimit(std::chrono::milliseconds limit)
+      : m_end(std::chrono::steady_clock::now() + limit) {}
+  // Pauses before another try; false, without a pause, once the time is up.
+  bool pause() const {
+    if (std::chrono::steady_clock::now() >= m_end) return false;
+    std::this_thread::sleep_for(retryInterval);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
 struct StepState {
   bool tableExists = false;
   QList<int> applied;
+
+  bool has(int number) const { return applied.contains(number); }
 };
 
 // Whether the step table exists and the steps it lists, in one statement:
 // every attach asks, and on a network each statement costs round trips. A
-// first row of step 0 says the table is there.
+// first row of step 0 says the table is there. An upgrade asks again after a
+// try that failed, since another copy may have been faster.
 StepState readStepState(db::Connection& connection) {
   const QString table = QString::fromLatin1(schemaStepTable);
   const auto rows = connection.SelectRows(
@@ -213,14 +246,10 @@
   return state;
 }
 
-}  // namespace
-
-QList<int> appliedSchemaSteps(db::Connection& connection) { return readStepState(connection).applied; }
-
-QList<int> upgradeSchema(db::Connection& connection, const QList<SchemaStep>& steps) {
-  const StepState state = readStepState(connection);
-  QList<int> applied = state.applied;
-  for (int number : std::as_const(applied)) {
+// Throws when the database records a step this build does not know.
+void refuseUnknownSteps(const db::Connection& connection, const QList<SchemaStep>& steps,
+                        const StepState& state) {
+  for (int number : state.applied) {
     const bool known =
         std::any_of(steps.begin(), steps.end(), [number](const SchemaStep& s) { return s.number == number; });
     if (!known) {
@@ -231,35 +260,96 @@
               .toStdString());
     }
   }
+}
+
+// Reads the steps again after a try that failed. False when even this read
+// fails: the error of the try is then the one to report. A copy of a newer
+// version may have added steps meanwhile; they are refused as at the start.
+bool rereadStepState(db::Connection& connection, const QList<SchemaStep>& steps, StepState& state) {
+  try {
+    state = readStepState(connection);
+  } catch (...) {
+    return false;
+  }
+  refuseUnknownSteps(connection, steps, state);
+  return true;
+}
+
+// Creates the step table unless the database has it, or another copy creates
+// it meanwhile. A table must be committed before a transaction can write into
+// it, so it comes in a transaction of its own.
+void makeStepTable(db::Connection& connection, const QList<SchemaStep>& steps, StepState& state) {
+  const RetryLimit limit(stepTableLimit);
+  while (!state.tableExists) {
+    try {
+      StepTransaction transaction(connection);
+      connection.ExecuteDirect(
+          u"CREATE TABLE %1 (STEP INTEGER NOT NULL PRIMARY KEY, DESCRIPTION VARCHAR(200) "
+          "CHARACTER SET UTF8, APPLIED TIMESTAMP DEFAULT CURRENT_TIMESTAMP)"_s.arg(
+              QLatin1String(schemaStepTable)));
+      transaction.commit();
+      state.tableExists = true;
+    } catch (...) {
+      if (!rereadStepState(connection, steps, state)) throw;
+      if (!state.tableExists && !limit.pause()) throw;
+    }
+  }
+}
+
+// One try at a step, in one transaction. The record goes in first: its primary
+// key keeps the step for this copy until the transaction ends, so a second
+// copy is stopped there, before it has touched the schema. `recorded` tells
+// whether the try got past that point.
+void tryStep(db::Connection& connection, const SchemaStep& step, bool& recorded) {
+  StepTransaction transaction(connection);
+  connection.ExecuteDirect(
+      u"INSERT INTO %1 (STEP, DESCRIPTION) VALUES (?, ?)"_s.arg(QLatin1String(schemaStepTable)),
+      {step.number, step.description});
+  recorded = true;
+  for (const QString& statement : step.statements) {
+    const QString index = createdIndex(statement);
+    if (!index.isEmpty() &&
+        !connection.SelectRows(u"SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"_s, {index})
+             .isEmpty()) {
+      continue;
+    }
+    connection.ExecuteDirect(statement);
+  }
+  transaction.commit();
+}
+
+// Applies a step unless the database has had it, or another copy applies it
+// meanwhile; returns whether this copy did. A failure to record the step
+// mostly means another copy at work on it, so it is tried again for a while;
+// a failure after that is the step's own and is raised at once.
+bool applyStep(db::Connection& connection, const QList<SchemaStep>& steps, const SchemaStep& step,
+               StepState& state) {
+  const RetryLimit limit(stepLimit);
+  while (!state.has(step.number)) {
+    bool recorded = false;
+    try {
+      tryStep(connection, step, recorded);
+      state.applied.append(step.number);
+      return true;
+    } catch (...) {
+      if (!rereadStepState(connection, steps, state)) throw;
+      if (!state.has(step.number) && (recorded || !limit.pause())) throw;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+QList<int> appliedSchemaSteps(db::Connection& connection) { return readStepState(connection).applied; }
+
+QList<int> upgradeSchema(db::Connection& connection, const QList<SchemaStep>& steps) {
+  StepState state = readStepState(connection);
+  refuseUnknownSteps(connection, steps, state);
+  makeStepTable(connection, steps, state);
   QList<int> done;
-  if (!state.tableExists) {
-    // A table must be committed before a transaction can write into it, so it
-    // comes in a transaction of its own.
-    StepTransaction transaction(connection);
-    connection.ExecuteDirect(
-        u"CREATE TABLE %1 (STEP INTEGER NOT NULL PRIMARY KEY, DESCRIPTION VARCHAR(200) "
-        "CHARACTER SET UTF8, APPLIED TIMESTAMP DEFAULT CURRENT_TIMESTAMP)"_s.arg(
-            QLatin1String(schemaStepTable)));
-    transaction.commit();
-  }
   for (const SchemaStep& step : steps) {
-    if (applied.contains(step.number)) continue;
-    StepTransaction transaction(connection);
-    for (const QString& statement : step.statements) {
-      const QString index = createdIndex(statement);
-      if (!index.isEmpty() &&
-          !connection.SelectRows(u"SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"_s, {index})
-               .isEmpty()) {
-        continue;
-      }
-      connection.ExecuteDirect(statement);
-    }
-    connection.ExecuteDirect(
-        u"INSERT INTO %1 (STEP, DESCRIPTION) VALUES (?, ?)"_s.arg(QLatin1String(schemaStepTable)),
-        {step.number, step.description});
-    transaction.commit();
-    applied.append(step.number);
-    done.append(step.number);
+    if (applyStep(connection, steps, step, state)) done.append(step.number);
   }
   return done;
 }
